Several failures in the hiring window (正式录用) tell the operator too little or the wrong thing. A candidate whose screening row names no talent is hired as "Ly0", and the next such candidate is refused as already hired. Both should be refused by name, with the real reason, before the save is confirmed. A talent value the archive cannot hold should be named as the talent record names it. When the candidate list cannot be read again after 保存并继续, the operator must learn that the hire itself was saved. A hire that was not written should say whose record is missing and which one.

The hire takes the candidate's `rcid` and turns it into `talentId` with `toLongLong()`. That conversion gives 0 for a Null, for text that is no number and for a real 0, and nothing looks at the result before `employeeNumber(talentId)` builds the new employee's number. About the candidate, the window's own check only asks whether the candidate list is open and not empty, so a row without a usable `rcid` passes that part of it.

Take a candidate 张三 whose `rcid` is Null. Under the present lines `talentId` is 0 and the number is "Ly0", because the number is "Ly" followed by the talent's id. If "Ly0" is free, the hire probably goes through with an archive row that has no talent behind it. If 李四 comes next with a Null `rcid` too, he gets the same number and ends at `kHiredAlready`, "此人已经被录用了！". That message is false, and it sends the operator looking for an earlier hire of 李四 that does not exist.

I want both of them refused for the real reason. A small function, `candidateProblem`, looks at the current candidate and returns a sentence when `rcid` reads as 0, and nothing otherwise. For 张三 it gives "候选人【张三】没有对应的人才储备记录，不能录用！", and 李四 gets the same sentence with his own name. An `rcid` of 57 returns nothing, and that hire goes on as "Ly57" just as it does now.

The condition is exactly "reads as 0", not "has no row in the talent table". A talent who is named by a nonzero `rcid` but has since been deleted still has a number of his own, so he does not collide with anyone. As far as I can tell the hire tolerates that case on purpose, and refusing it would be a change of rule, not a better message. I also don't refuse negative ids, since they too give distinct numbers.

The question belongs in two places. In `e.check` it stands right after "请选择人才！", so the operator hears it before being asked to confirm a save that cannot succeed. In `hire` it is needed as well, because `hire` is also called directly, outside the window, and it is `hire` that builds the number. There it throws `SaveRefused`, the type already used for the other refusals, and it does so before the snapshot is taken and before any value is put into the hiring row, so there is nothing to restore.

The second weakness is in `checkTalentValues`. It puts the talent's values into a scratch archive row and lets `checkPendingRow` refuse what does not fit. That set has no field titles, so the refusal uses the archive's column names. For most columns the two names are the same, but `kFromTalent` pairs some that differ: the archive's 第一学历 is filled from the talent's 文化程度.

If a talent's 文化程度 is longer than the archive's column allows, the operator now reads a refusal about 【第一学历】, a name that the talent record does not use. `RecordSet` already has `setFieldTitles` for this purpose, and `checkPendingRow` names a field by its title. Giving each archive column the talent column it is read from as its title turns the refusal into one about 【文化程度】. A field with the same name on both sides, such as 特长, keeps its wording. The alternative is to catch the refusal and rewrite its text, which would mean taking a message apart when the record set can word it correctly from the start.

The third one concerns what happens after 保存并继续. When a plan is chosen, the candidates are read inside `KorvanApplication::runShowingFailure`, which says that reading them failed and that the list is empty. The same read in `afterContinue` has no such handling, so a `DbError` simply leaves the hook. At that point the hire has been saved. Whatever reports the escaping error further up probably cannot say so, and the operator may well take it for a failed save and try again.

I put the read into one helper, `readCandidates`, which takes the plan and the sentence to show on failure. Choosing a plan passes the sentence it has today, so that path behaves as before. Continuing passes "录用已经保存，但重新读取候选人失败，列表是空的。", which tells the operator first that the hire is safe and then why the grid is empty. The claim about the empty list rests on `openRows`, which closes the set before it opens it again. On success both paths run the same statement for the same plan as now.

The last message is the safeguard after the statements have run. It joins two conditions, a `stored` count other than 1 and a Null `key`, in one sentence that says the hiring record or the archive was not written. The code knows which of the two it is, so I test them separately: a Null `key` means the hiring row, and a wrong count with a valid `key` means the archive row. I test `key` first because the archive row is built from the hiring row, so when both are missing the hiring row is the one to report. Both sentences carry the candidate's name and still end with "没有保存任何内容。". The exception stays a `DbError` thrown inside the same `try`, so the `catch` still restores the row.

Tests should pin down that `hire` refuses a candidate with a Null `rcid` and one with 0, with his name in the message, that no employee "Ly0" is stored, and that the hiring row is left pending as typed. A second such candidate must get the same reason, not `kHiredAlready`. A nonzero `rcid` whose talent is gone should behave as it does today.

For the wording, one test should give a talent a 文化程度 too long for the archive and expect that name in the refusal, and another should do the same with 特长 to show that a shared name is unchanged. The `afterContinue` case needs a read that fails after a successful save. It should check that the message says the hire was saved and that the hiring row is in the database.

@@ -58,6 +58,18 @@
 // The candidate's columns the hiring row copies, under the same names.
 const QStringList kFromCandidate = {u"姓名"_s, u"性别"_s, u"出生日期"_s, u"联系电话"_s, u"手机号码"_s, u"身份证号"_s,
                                     u"招聘岗位"_s, u"rcid"_s};
+
+// Why the current candidate cannot be hired, whatever is typed: his row
+// names no talent (an rcid that is Null, 0 or no number), so there is nobody
+// to fill the archive row from, and all such candidates would share the
+// number "Ly0". Nothing when he can be hired; a talent who is named but no
+// longer kept is no problem here.
+std::optional<QString> candidateProblem(const RecordSet &candidate)
+{
+    if (candidate.value(u"rcid"_s).toLongLong() != 0)
+        return std::nullopt;
+    return u"候选人【%1】没有对应的人才储备记录，不能录用！"_s.arg(candidate.value(u"姓名"_s).toString().trimmed());
+}
 
 // What a hire's statements find their rows by.
 struct HireKeys {
@@ -235,14 +247,21 @@
 }
 
 // The talent's values refused as the archive's post refuses them (a text
-// longer than its archive column, a control character ...), in the
-// archive's words; the caller's transaction undoes the hire.
+// longer than its archive column, a control character ...), each named by
+// the talent's column it comes from ("文化程度", not the archive's
+// "第一学历"): that is where the operator corrects it. The caller's
+// transaction undoes the hire.
 void checkTalentValues(Db &db, const Rows &talent)
 {
     RecordSet archive(db);
     QStringList columns;
-    for (const auto &[to, from] : kFromTalent)
-        columns << QString::fromUtf8(to);
+    QHash<QString, QString> titles;
+    for (const auto &[to, from] : kFromTalent) {
+        const QString column = QString::fromUtf8(to);
+        columns << column;
+        titles.insert(column, QString::fromUtf8(from));
+    }
+    archive.setFieldTitles(titles);
     archive.openEmpty(u"人事档案"_s, columns);
     archive.append();
     for (const auto &[to, from] : kFromTalent) {
@@ -299,6 +318,14 @@
 void showCandidate(RecordEditForm &form)
 {
     RecruitSteps::showCandidate(form, kCandidates, kTalent);
+}
+
+// The candidates of `plan` read into the window's list; when they cannot be
+// read, `failure` is shown with the database's words and the list is empty.
+void readCandidates(RecordEditForm &form, const QVariant &plan, const QString &failure)
+{
+    KorvanApplication::runShowingFailure(
+        [&] { RecruitSteps::openRows(*form.ownRows(kCandidates), candidates(plan.toString())); }, failure);
 }
 
 EditSpec hiringWindow()
@@ -319,7 +346,7 @@
     plan.lookupTable = kPlan;
     plan.lookupColumn = kPlan;
     plan.lookupDone = [](RecordEditForm &form, RecordSet &row, const WrittenRow &) {
-        KorvanApplication::runShowingFailure([&] { RecruitSteps::openRows(*form.ownRows(kCandidates), candidates(row.value(kPlan).toString())); }, u"读取候选人失败，列表是空的。"_s);
+        readCandidates(form, row.value(kPlan), u"读取候选人失败，列表是空的。"_s);
     };
     EditField grid = inGroup(editField(u"candidateGrid"_s, {}, K::Grid, u"DBGridEh1"_s), picked);
     grid.rows = kCandidates;
@@ -358,14 +385,18 @@
         if (rows == kCandidates)
             followCandidate(form);
     };
-    // The kept plan's candidates again, without the one just hired.
+    // The kept plan's candidates again, without the one just hired. He is
+    // saved by now: a failure to read them must not pass for a failed hire.
     e.afterContinue = [](RecordEditForm &form) {
-        RecruitSteps::openRows(*form.ownRows(kCandidates), candidates(form.list().recordSet().value(kPlan).toString()));
+        readCandidates(form, form.list().recordSet().value(kPlan),
+                       u"录用已经保存，但重新读取候选人失败，列表是空的。"_s);
     };
     e.check = [](const EditState &state) -> std::optional<EditRefusal> {
         RecordSet *rows = state.form ? state.form->ownRows(kCandidates) : nullptr;
         if (!rows || !rows->isOpen() || rows->isEmpty())
             return EditRefusal{.message = u"请选择人才！"_s};
+        if (const auto problem = candidateProblem(*rows))
+            return EditRefusal{.message = *problem};
         if (state.text(kDepartment).trimmed().isEmpty())
             return EditRefusal{.message = u"请选择分配部门！"_s, .focus = kDepartment};
         if (auto refusal = numberRefusal(state, kPay))
@@ -413,6 +444,9 @@
 {
     if (hiring.state() != RecordSet::State::Insert)
         throw DbError(u"save the hiring row"_s, u"没有要保存的录用记录，没有保存任何内容。"_s);
+    // Before anything is put into the hiring row: there is nothing to restore.
+    if (const auto problem = candidateProblem(candidate))
+        throw SaveRefused(*problem);
     const QVariant rcid = candidate.value(u"rcid"_s);
     const qint64 talentId = rcid.toLongLong();
     const HireKeys keys{employeeNumber(talentId), talentId, candidate.value(u"id"_s)};
@@ -431,8 +465,12 @@
             throw SaveRefused(kHiredAlready);
         checkTalentValues(db, done);
         const QVariant key = done.value(0, u"sid"_s);
-        if (done.value(0, u"stored"_s).toInt() != 1 || key.isNull())
-            throw DbError(u"add the hired employee"_s, u"录用记录或员工档案没有写入，没有保存任何内容。"_s);
+        // The archive row is copied from the hiring row: that one is missed first.
+        const QString name = candidate.value(u"姓名"_s).toString().trimmed();
+        if (key.isNull())
+            throw DbError(u"save the hiring row"_s, u"【%1】的录用记录没有写入，没有保存任何内容。"_s.arg(name));
+        if (done.value(0, u"stored"_s).toInt() != 1)
+            throw DbError(u"add the hired employee"_s, u"【%1】的员工档案没有写入，没有保存任何内容。"_s.arg(name));
         takeWrittenRow(hiring, key);
     } catch (...) {
         before.restore();
